The tile upload test covers only the first upload of a tile. It makes a fresh texture for each window, reads it back once and drops it, so replacing the pixels of a texture that already holds a tile is not exercised here for any loader's layout. A reload that ignored the new window's offset, or left the old texels in place, would pass. Please also check that, for every tile, reloading its texture with a different window of the same picture and size keeps the GL name and gives exactly that window's texels. The existing first-upload check must stay.

At present wrong_texels does two jobs. It builds a grTexture2D and a grTextureObject, calls Preload, and then reads level 0 back and compares it with the picture. Both objects are local to the function, so the texture name goes away when the function returns, and each texture receives pixels exactly once.

That leaves the second way of filling a texture untested here. grTextureObject has a Reload that is meant to upload the image of the last Preload again into the same name, and grTexture2D has its own Reload that replaces the pixels made by Load. That probably goes through a different GL call than the first upload, but it has to apply the same row length, skipped pixels, skipped rows and byte order. These settings are what vary between the loaders' layouts, so this is the right file to check them in.

The first step is to take the upload out of wrong_texels and pass it the texture object instead. The comparison then works on whatever the texture holds at that moment, whether a Preload or a Reload put it there. The two lines that configure the texture move into set_tile, so the first upload and the replacement use the same mipmap flag and the same kTile size.

wrong_texels calls Unload right after its read, and the reload check calls it twice on one object. A second call can therefore no longer rely on the binding left behind by Preload. I call object.Load() just before glGetTexImage, because Load is the documented way to bind the texture for use. For the first-upload check this only binds the same texture again before the same read.

I considered adding a reload step to the loop of the existing test. That is shorter, but a failure would then carry one test name for two different upload paths. Copying the test is worse, since the table of kinds and the code that writes and loads each picture would exist twice. I turn the existing body into for_every_tile, which takes the check as a callable, and write two small tests on top of it. The final glGetError check stays in the shared function, so both tests get it.

The replacement window needs care. If it had a different size from the tile, the test would also depend on what happens to texels outside the new image, and I do not want to pin that down. So I take a window of the tile's own size from the opposite end of the picture, starting at picture.width - tile.width - x and picture.height - tile.height - y. It always lies inside the picture, because the tile itself does.

Take a picture 600 pixels wide and 300 high. The tile at (0, 0) is 256 by 256, and its opposite window starts at (344, 44). The tile at (512, 256) is the corner piece of 88 by 44, and its opposite starts at (0, 0). Under the present lines the first tile is uploaded, compared at offset (0, 0) and dropped. Under the new lines the same comparison still happens, and in the second test the same texture is then reloaded and compared at offset (344, 44).

The start at (344, 44) is useful in its own right, because the first-upload loop only cuts at multiples of kTile. A reload that forgot the skipped pixels would put the picture's first columns into the texture, and the comparison at column 344 would report them. The middle tile at x = 256 has its opposite at x = 88, so the two windows overlap there but still start at different columns. The texels at the same position in the texture therefore come from different pixels.

A check like this proves nothing if the old contents would pass it too. Before the reload I therefore assert that the texture, which still holds the tile, does not match the other window. The pictures are random pixels, so some texels must differ by more than the allowed step. With that assertion in place, a Reload that does nothing cannot slip through: the texture would still hold the tile, and the final count would not be 0.

The test also records texname() before the reload and expects the same value afterwards. The contract of Reload speaks of the same name, and replacing pixels in place only makes sense if the object keeps its texture. I also assert that makewindow returns the tile's width and height for the other window, since it is allowed to give fewer pixels than asked for.

The checks are now lambdas that contain ASSERT macros, and a fatal failure inside one returns only from the lambda. for_every_tile therefore looks at HasFatalFailure after each call and stops, as the assertions in the old body did. The lambdas return void, which those macros require. In each test the texture is declared before the object, so the object that refers to it is destroyed first, the same order as in wrong_texels today.

The existing test keeps its name, its comparison and its failure text with the format and bits. The cost is that the pictures are written and loaded a second time for the new test, with two more readbacks per tile, and I accept that in exchange for separate results. I leave the generated mipmap levels alone, since their exact values may depend on the mipmap path of the context. Both tests compare level 0 only.

@@ -1,6 +1,7 @@
 // Pictures wider and higher than one of the viewer's 256-pixel tiles, in
 // every layout the four loaders give, cut into windows and uploaded as the
-// viewer uploads its tiles: each tile's texture must hold its own window.
+// viewer uploads its tiles: each tile's texture must hold its own window,
+// and after a reload another window of the same size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,16 +63,19 @@
   return grayscale_to_8bit(image, image);
 }
 
-// Texels of the tile at (x, y) further than an 8-bit step from the
-// picture (want: its RGBA16 values, top row first); first tells of the
-// first of them.
-uint64_t wrong_texels(const image2d_t& picture, const std::vector<uint16_t>& want,
-                      const image2d_t& tile, uint32_t x, uint32_t y, std::string& first) {
-  grTexture2D texture;
+// Makes the tile the image of the texture: mipmaps, and a level 0 of
+// kTile x kTile texels with the tile at texel (0, 0).
+void set_tile(grTexture2D& texture, const image2d_t& tile) {
   texture.setBuildMipmap(true);
   texture.setImage(tile, kTile, 0);
-  grTextureObject object;
-  object.Preload(&texture);
+}
+
+// Texels of the object's texture further than an 8-bit step from the tile
+// it should hold, the window at (x, y) of the picture (want: its RGBA16
+// values, top row first); first tells of the first of them.
+uint64_t wrong_texels(const grTextureObject& object, const image2d_t& picture,
+                      const std::vector<uint16_t>& want, const image2d_t& tile, uint32_t x,
+                      uint32_t y, std::string& first) {
   // Grey textures read back as luminance and alpha: as RGBA their green
   // and blue would be 0.
   const bool grey = picture.desc.format == IMAGE_FORMAT_GRAYSCALE ||
@@ -79,6 +83,7 @@
   const int n = grey ? 2 : 4;
   const int channel[2][4] = {{0, 3}, {0, 1, 2, 3}};
   std::vector<uint16_t> texels(size_t{kTile} * kTile * n);
+  object.Load();
   glGetTexImage(GL_TEXTURE_2D, 0, grey ? GL_LUMINANCE_ALPHA : GL_RGBA, GL_UNSIGNED_SHORT,
                 texels.data());
   object.Unload();
@@ -104,7 +109,11 @@
   return wrong;
 }
 
-TEST(TilesGL, EveryLoadersPictureUploadsIntoTheTilesOfItsWindows) {
+// Writes and loads a wide and a high picture of every kind and calls
+// check(picture, its RGBA16 values, tile, x, y) for each of its tiles; no
+// GL error may be left at the end.
+template <class Check>
+void for_every_tile(Check check) {
   gltest::reset_gl();
   const struct {
     const char* name;
@@ -154,9 +163,8 @@
         for (uint32_t x = 0; x < w; x += kTile) {
           image2d_t tile;
           ASSERT_TRUE(makewindow(tile, picture, int(x), int(y), kTile, kTile));
-          std::string first;
-          EXPECT_EQ(wrong_texels(picture, want, tile, x, y, first), 0u)
-              << picture.desc.format << " " << picture.desc.bits << ": " << first;
+          check(picture, want, tile, x, y);
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
@@ -164,5 +172,45 @@
   EXPECT_EQ(glGetError(), unsigned{GL_NO_ERROR});
 }
 
+TEST(TilesGL, EveryLoadersPictureUploadsIntoTheTilesOfItsWindows) {
+  for_every_tile([](const image2d_t& picture, const std::vector<uint16_t>& want,
+                    const image2d_t& tile, uint32_t x, uint32_t y) {
+    grTexture2D texture;
+    set_tile(texture, tile);
+    grTextureObject object;
+    object.Preload(&texture);
+    std::string first;
+    EXPECT_EQ(wrong_texels(object, picture, want, tile, x, y, first), 0u)
+        << picture.desc.format << " " << picture.desc.bits << ": " << first;
+  });
+}
+
+// The other window has the tile's size and lies at the opposite end of the
+// picture, so that old texels and a forgotten offset both show.
+TEST(TilesGL, AReloadPutsAnotherWindowIntoTheTextureOfEveryTile) {
+  for_every_tile([](const image2d_t& picture, const std::vector<uint16_t>& want,
+                    const image2d_t& tile, uint32_t x, uint32_t y) {
+    const uint32_t other_x = picture.width - tile.width - x;
+    const uint32_t other_y = picture.height - tile.height - y;
+    image2d_t other;
+    ASSERT_TRUE(makewindow(other, picture, int(other_x), int(other_y), tile.width, tile.height));
+    ASSERT_EQ(other.width, tile.width);
+    ASSERT_EQ(other.height, tile.height);
+    grTexture2D texture;
+    set_tile(texture, tile);
+    grTextureObject object;
+    object.Preload(&texture);
+    const unsigned int name = object.texname();
+    std::string first;
+    // The tile itself must not pass for the other window.
+    ASSERT_NE(wrong_texels(object, picture, want, other, other_x, other_y, first), 0u);
+    set_tile(texture, other);
+    object.Reload();
+    EXPECT_EQ(object.texname(), name);
+    EXPECT_EQ(wrong_texels(object, picture, want, other, other_x, other_y, first), 0u)
+        << picture.desc.format << " " << picture.desc.bits << ": " << first;
+  });
+}
+
 }  // namespace
 }  // namespace libgr
